The code that turns a PCRE2 error code into readable text is written out twice, once for patterns that do not compile and once for abandoned matches, and only one copy explains the buffer size and length check. Keep that conversion in one place, with exception messages unchanged.

Both failure paths do the same job by hand. When `pcre2_compile` returns no code, and when `rc` is a negative result other than `PCRE2_ERROR_NOMATCH`, the code declares a 256-unit buffer, calls `pcre2_get_error_message`, checks for a positive length and converts the buffer with `QString::fromUtf16`. The two copies differ only in the error code they pass and in whether the result goes through a local `message`. The reason for dividing `sizeof(buffer)` by the unit size is written down only in the compile path, so a later correction to one copy could easily miss the other.

I move the conversion into a small function, `ErrorText`, in the anonymous namespace ahead of the cache class, so that both the class and `Match` can call it. I considered a helper that builds and throws the whole exception, but the two messages have different wording, and the compile message also carries an offset. Such a helper would need parameters for those differences, whereas the shared part is just the step from code to text. Each `throw` therefore stays where it is and keeps its own format string.

Take the pattern `[z-a]`, whose range is reversed. Today `errorCode` is converted inline and the exception reads `Invalid regular expression "[z-a]": `, then the library's text, then ` at offset ` and the number. With the helper, the same code goes through the same call with the same buffer size, so the message is identical. If a match returns `PCRE2_ERROR_MATCHLIMIT`, `rc` takes the same route and fills `%2` in the "failed" message as before.

The edge case to keep is a result that is not positive: it must still give an empty `QString` and not read the buffer. The comment about 16-bit units and the length check moves along with the code it explains. Existing tests already expect `ERegularExpressionError` for malformed patterns and for runaway backtracking, and those expectations still hold. A useful further test would pin the fixed parts of both messages and check that the library's text between them is not empty.

@@ -47,6 +47,16 @@
 struct TCacheKeyHash {
     size_t operator()(const TCacheKey& iKey) const noexcept { return qHash(iKey.Pattern, iKey.SingleLine ? 1u : 0u); }
 };
+
+// The library's text for one of its error codes; empty when it gives none.
+QString ErrorText(int iErrorCode)
+{
+    PCRE2_UCHAR buffer[256];
+    // The buffer size counts 16-bit units, not bytes. A negative result means no usable text,
+    // hence the check for a positive length.
+    const int length = pcre2_get_error_message(iErrorCode, buffer, sizeof(buffer) / sizeof(buffer[0]));
+    return length > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length) : QString();
+}
 
 // The compiled patterns of the calling thread, least recently used dropped first.
 class TPatternCache {
@@ -93,14 +103,8 @@
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(iPattern.utf16()), PCRE2_SIZE(iPattern.size()),
                                          options, &errorCode, &errorOffset, nullptr);
         if (!code) {
-            PCRE2_UCHAR buffer[256];
-            // The buffer size counts 16-bit units, not bytes. A negative result means no usable
-            // text, hence the check for a positive length.
-            const int length = pcre2_get_error_message(errorCode, buffer, sizeof(buffer) / sizeof(buffer[0]));
-            const QString message =
-                length > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length) : QString();
             throw ERegularExpressionError(u"Invalid regular expression \"%1\": %2 at offset %3"_s.arg(
-                iPattern, message, QString::number(errorOffset)));
+                iPattern, ErrorText(errorCode), QString::number(errorOffset)));
         }
         TCompiled compiled;
         // Owned from here on, so the throw further down frees the code.
@@ -139,10 +143,7 @@
     if (rc == PCRE2_ERROR_NOMATCH)
         return nullptr;
     if (rc < 0) {
-        PCRE2_UCHAR buffer[256];
-        const int length = pcre2_get_error_message(rc, buffer, sizeof(buffer) / sizeof(buffer[0]));
-        throw ERegularExpressionError(u"Regular expression \"%1\" failed: %2"_s.arg(
-            iPattern, length > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length) : QString()));
+        throw ERegularExpressionError(u"Regular expression \"%1\" failed: %2"_s.arg(iPattern, ErrorText(rc)));
     }
     // rc is the highest group that took part plus one; 0 would mean the vector was too small,
     // which match data made for the pattern rules out.
